The asset fuzz target repeats itself. The same search for a missing hash is written out in three loops, the page setup unwraps two results by hand in the same way, and the policy checks near the end are mixed with the string handling they need. That makes it hard to see which properties the target promises. Please remove the repetition so that each policy property reads as a single check. The target must accept and reject the same inputs as today, with the same failure messages; only the printed condition and line number of a failed check may differ.

The need here is readability. A fuzz target is a list of properties, and its value to the next person depends on how quickly that list can be read. In the present code several properties sit inside loops and blocks, so the reader has to work out the property from the mechanics.

The clearest repetition is the search for hashes. One loop walks `set.script_hashes(r.key)` and looks for each hash in `*r.csp`. Two more walk `scripts` and `styles` and look for each hash in `extended`. All three compare `find(h)` with `std::string::npos` and differ only in the text searched, the list and the message. I want one predicate, `holds_all`, that takes a policy and a span of hash sources and says whether the policy holds all of them. Each loop then becomes one `FUZZ_CHECK`.

I make `holds_all` return a `bool` and leave the check at the call site. A helper that called `FUZZ_CHECK` itself would be shorter for the callers, but the macro prints `__FILE__`, `__LINE__` and the text of the condition, so every lost hash would be reported from the same line inside the helper. For the same reason I keep scripts and styles as two checks: merging them would blur "a script hash was lost" and "a style hash was lost" into one message.

The page setup has a smaller repetition. `pack_file` and `make_pack` both return a `shell::result`, and both results are tested, sent to `std::abort()` on failure and then moved from. A small template, `must`, does exactly that for any `shell::result<T>`. The type is an alias for `tl::expected<T, std::string>`, so `T` is deduced from the argument and neither call has to spell it. I keep the silent abort instead of printing the error text, because this work should not change what the target outputs during setup.

The check for `'self'` needs a lower-cased copy of `extended`, and today that copy is made inside an `if` block that exists only to hold it. Moving the folding into `lower` lets the whole property fit in one condition: either `scripts` is empty, or the folded policy contains `'self'`. The operator `||` stops at the first true operand, so with no script hashes the copy is still not made. The `static_cast<unsigned char>` before `std::tolower` has to stay, since the fuzzer supplies arbitrary bytes and a negative `char` is not a valid argument there.

The last property calls `extend_policy` twice with two empty lists, and the comment has to explain that this means normalising the spacing. A function named `normalised` carries that meaning, and its own comment keeps the explanation. The check then says that normalising an already normalised policy returns the same string. What remains to be said beside the check is only that a second pass keeps the spacing of the first.

Take an `extended` of `script-src 'SELF' 'sha256-a='` with `scripts` holding the single entry `'sha256-a='`. The present loop finds the hash at offset 18 and passes, and the folded copy has `'self'` at offset 11, so that check passes too. With the helpers, `holds_all` returns true for the same find, and `lower(extended)` gives the same folded string with `'self'` at offset 11. If `extended` were only `script-src 'self'`, the present loop would get `npos` and abort with "a script hash was lost"; `holds_all` returns false for it, and the check aborts with the same message.

The empty cases also agree. A loop over an empty list checks nothing, and `std::ranges::all_of` over an empty span is true, so an input without style hashes passes as before. For a response without a policy, the present `if (r.csp)` skips the loop; `!r.csp ||` skips the call, so the optional is never dereferenced when it is empty. `script_hashes` returns its vector by value, and binding that temporary to a span of const elements is allowed. The vector lives until the end of the full expression, which covers the whole call.

Apart from the functions, only the includes need to change. `std::ranges::all_of` needs `<algorithm>`, the parameter of `holds_all` needs `<span>`, and I include `<utility>` for `std::move`, which `must` now relies on. The helpers belong in the anonymous namespace beside `words`, so they add no symbol to the program. A failed check will print a different condition and line number, because the macro takes both from the source, but the message after them stays the same.

The target is itself the test, so I see no need for a separate one. Replaying the existing seeds should show that accepted inputs stay accepted. Inputs worth having among them are a policy that writes `'SELF'` in capitals, one with empty script and style lines, and a request answered by a file that is not HTML, since these take the short-circuit and empty-list paths. To confirm that a lost hash is still caught, it is enough to pass `holds_all` a policy without one of the hashes in a local build and see the abort.

@@ -4,8 +4,11 @@
 // leaves the key space, and HTML alone carries a policy holding every hash that applies.
 //
 // Lines: a request path and query, a policy, script hashes, style hashes (space-separated).
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "asset_pack_lib.hpp"
 #include "fuzz.hpp"
@@ -28,17 +31,19 @@
   return f;
 }
 
+// The value of a setup step, without which there is nothing to fuzz.
+template <class T>
+T must(shell::result<T> r) {
+  if (!r) std::abort();
+  return std::move(*r);
+}
+
 const shell::pack::PackView& page() {
   static const shell::pack::Pack pack = [] {
     std::vector<shell::pack::PackedFile> packed;
-    for (const auto& [key, bytes] : files()) {
-      auto p = shell::pack::pack_file(key, bytes);
-      if (!p) std::abort();
-      packed.push_back(std::move(*p));
-    }
-    auto made = shell::pack::make_pack(std::move(packed));
-    if (!made) std::abort();
-    return std::move(*made);
+    for (const auto& [key, bytes] : files())
+      packed.push_back(must(shell::pack::pack_file(key, bytes)));
+    return must(shell::pack::make_pack(std::move(packed)));
   }();
   static const shell::pack::PackView view(pack);
   return view;
@@ -53,6 +58,23 @@
     s.remove_prefix(sp + 1);
   }
   return out;
+}
+
+// Whether the policy holds every one of the hash sources.
+bool holds_all(std::string_view policy, std::span<const std::string_view> hashes) {
+  return std::ranges::all_of(hashes, [&](std::string_view h) {
+    return policy.find(h) != std::string_view::npos;
+  });
+}
+
+std::string lower(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Adding nothing to a policy only normalises its spacing.
+std::string normalised(std::string_view policy) {
+  return shell::extend_policy(policy, {}, {});
 }
 
 }  // namespace
@@ -78,24 +100,19 @@
   FUZZ_CHECK(std::string(r.body.begin(), r.body.end()) == stored->second, "wrong bytes for %s",
              r.key.c_str());
   FUZZ_CHECK(r.csp.has_value() == r.key.ends_with(".html"), "policy on %s", r.key.c_str());
-  if (r.csp)
-    for (const auto h : set.script_hashes(r.key))
-      FUZZ_CHECK(r.csp->find(h) != std::string::npos, "a script hash is missing from the policy");
+  FUZZ_CHECK(!r.csp || holds_all(*r.csp, set.script_hashes(r.key)),
+             "a script hash is missing from the policy");
 
   const auto scripts = words(f[2]);
   const auto styles = words(f[3]);
   const std::string extended = shell::extend_policy(policy, scripts, styles);
-  for (const auto h : scripts)
-    FUZZ_CHECK(extended.find(h) != std::string::npos, "a script hash was lost");
-  for (const auto h : styles)
-    FUZZ_CHECK(extended.find(h) != std::string::npos, "a style hash was lost");
-  if (!scripts.empty()) {
-    std::string folded = extended;  // keywords are matched without regard to case
-    for (auto& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    FUZZ_CHECK(folded.find("'self'") != std::string::npos, "no 'self' beside the hashes");
-  }
-  // Adding nothing only normalises the spacing, which a second pass keeps.
-  const std::string normal = shell::extend_policy(policy, {}, {});
-  FUZZ_CHECK(shell::extend_policy(normal, {}, {}) == normal, "normalising is not stable");
+  FUZZ_CHECK(holds_all(extended, scripts), "a script hash was lost");
+  FUZZ_CHECK(holds_all(extended, styles), "a style hash was lost");
+  // Keywords are matched without regard to case.
+  FUZZ_CHECK(scripts.empty() || lower(extended).find("'self'") != std::string::npos,
+             "no 'self' beside the hashes");
+  // A second pass keeps the spacing of the first.
+  const std::string normal = normalised(policy);
+  FUZZ_CHECK(normalised(normal) == normal, "normalising is not stable");
   return 0;
 }
